The tests for saved fields check the values that come back near the end of a file, but not whether a read reports that the file was cut short. A missing number reads as 0, just like a written 0, so that report is what tells a damaged file from a good one. Please have the tests state when a field counts as cut and when it does not, including empty fields, fields that fill a reader's limit and a final complete field. They should also cover `FieldReader`: its reads, `whole` and `reject()`.

The header gives the field readers two results. One is the value; the other is `field_cut_by_end()`, which is true when the field read last met the end of the file before its delimiter. `FieldReader` builds on the second one: its member `whole` stays true while every field so far is complete and in range. The tests in front of me look at the values, and in places at `pack_feof`, but only `MemoryReadsMatchTheLibrarysReader` looks at the flag, and it just compares the flag between two ways of reading without stating when it should be true.

The gap is clearest in the test over "17|Rubble|12". It reads 17, "Rubble" and 12, then 0, 0.0f and an empty string past the end. Its own comment admits that the value alone does not tell a missing field from a written 0, and then the test stops short of checking the thing that does tell them apart. If `field_cut_by_end()` always returned false, every one of those reads would still pass.

`pack_feof` is no substitute. In the number cases each text ends in '|', so after the last read the file is at its end although the field is complete. The present lines expect `pack_feof(f)` to be true there. A reader that confused "the file is now at its end" with "the field was cut" would mark the last field of every good file as damaged, and nothing in that loop would notice. That makes it the right place to expect false from the flag after both reads.

There are two more situations where a wrong rule looks plausible. An empty string field has no characters but does have its delimiter, so it is complete. A field that fills its reader's limit has met no delimiter, but it has not met the end of the file either. For the integer padded to 48 characters, `read_int` gives 42 and leaves the '|' to be read as a field of its own with the value 0. The header ties the flag to the end of the file, so I expect false after the 42, after the 25.0f and after the 254 a's.

I avoid one boundary on purpose: a file that ends exactly where a reader's limit falls. The header's sentence does not settle whether such a field has met the end, since the reader may stop before it looks for another byte. Stating an answer in a test would turn a guess into a rule. The limit checks therefore use fields with more bytes behind them, where the answer is clear.

For the flag itself I extend the existing tests instead of writing a parallel set. The files, the order of the reads and the expected values are already there, and the flag belongs to the latest read, so the natural place for each check is directly after the read it describes. With "17|Rubble|12" the new lines expect false after "Rubble", true after 12, and true after each of the three reads past the end. With "Half a na" they expect true after the text itself. The values expected today stay as they are.

`FieldReader` needs tests of its own, because it adds memory to the flag. The first one reads a record holding every kind of field: "17|0.750000|Rubble|1|0|12". The reader starts out whole, gives 17, 0.75f, "Rubble", true and false, and is still whole. The last field then gives 12 and leaves `whole` false. This shows that a cut field still yields the characters it had, and that only the marker tells the caller not to trust the record.

That record alone does not prove that each kind of read notices a cut, since it is an integer that runs into the end. I considered cutting a mixed record after every byte, but that proves less than it seems to. Once the file has ended, each later read meets the end as well, so an `f()` that forgot to mark the record would be covered up by the `s()` after it. I therefore give each kind a fresh `FieldReader` and a single read.

The three texts for that test are "1|", "1" and an empty file. All four kinds can read them, so one small table of names and functions is enough. Only "1|" should leave `whole` true. For `f()` over "1", for example, the field lacks its delimiter and `whole` must be false. Over the empty file it must be false too, because the header counts a file that ends before the field as cut. The failure message names the kind and the text, as a bare true against false would not say which of the twelve combinations went wrong.

The other way to lose `whole` is `reject()`, which a record reader calls when a value is out of range. The test reads 999 from "999|Gravel|", sees that the reader is still whole, and rejects it. The call must return false, as the header promises. It then reads "Gravel", a complete field, and expects `whole` to remain false. This is what pins down that the marker is remembered: code that simply set it from the latest field would turn it back to true here.

All of this fits the existing fixture. `write_raw` already produces a file with exactly the given bytes and `open_for_reading` already opens it, so no new helper or include is needed. Each new test checks its handle with `ASSERT_NE` before reading, as its neighbours do, and closes the file itself, since `FieldReader` declares no destructor that would do so.

The comment at the top of the file describes what the tests look at, so it should mention the cut fields and `FieldReader` as well. It also speaks of the last two tests, and that remains true if the new ones go ahead of `NumbersIgnoreTheUsersLocale` instead of at the end. The expectations follow the header's description of the flag and of `FieldReader`; should one of them fail, the readers' own code is the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of saved fields: each integer, float or string is written as text and
  * closed by '|'. The fixture writes through Allegro's packed files, and the tests then look at the
- * unpacked bytes or read the fields back in the order they were written. The last two tests hold
+ * unpacked bytes or read the fields back in the order they were written. They also check which
+ * reads report a field that the end of the file cut short, and that FieldReader remembers this for
+ * a whole record. The last two tests hold
  * the in-memory reader and writer to the results of the library's own files. Allegro keeps the
  * packfile password as global state, so the helpers set it for their file and clear it afterwards.
  */
@@ -126,7 +128,10 @@
   EXPECT_EQ(read_float(f), 0.0f);  // six decimals keep nothing of it
   EXPECT_EQ(read_string(f), "Closed Door");
   EXPECT_EQ(read_string(f), "");
+  // An empty field still has its delimiter, so it does not count as cut.
+  EXPECT_FALSE(field_cut_by_end());
   EXPECT_EQ(read_int(f), 1);
+  EXPECT_FALSE(field_cut_by_end());
   pack_fclose(f);
 }
 
@@ -159,7 +164,10 @@
     PACKFILE* f = open_for_reading("n.dat");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_int(f), c.as_int) << c.text;
+    EXPECT_FALSE(field_cut_by_end()) << c.text;
     EXPECT_EQ(read_float(f), c.as_float) << c.text;
+    // The delimiter is the file's last byte: the file is at its end, yet the field is complete.
+    EXPECT_FALSE(field_cut_by_end()) << c.text;
     EXPECT_TRUE(pack_feof(f));
     pack_fclose(f);
   }
@@ -176,11 +184,16 @@
   write_raw("l.dat", int_field + float_field + long_string + "end|");
   PACKFILE* f = open_for_reading("l.dat");
   ASSERT_NE(f, nullptr);
+  // A field that fills its limit has met no delimiter, but not the end of the file either, so it
+  // does not count as cut.
   EXPECT_EQ(read_int(f), 42);
+  EXPECT_FALSE(field_cut_by_end());
   EXPECT_EQ(read_int(f), 0);
   EXPECT_EQ(read_float(f), 25.0f);
+  EXPECT_FALSE(field_cut_by_end());
   EXPECT_EQ(read_float(f), 0.0f);
   EXPECT_EQ(read_string(f), std::string(254, 'a'));
+  EXPECT_FALSE(field_cut_by_end());
   EXPECT_EQ(read_string(f), std::string(46, 'b'));
   EXPECT_EQ(read_string(f), "end");
   pack_fclose(f);
@@ -192,12 +205,17 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_int(f), 17);
   EXPECT_EQ(read_string(f), "Rubble");
+  EXPECT_FALSE(field_cut_by_end());
   EXPECT_EQ(read_int(f), 12);  // a last field without its delimiter
+  EXPECT_TRUE(field_cut_by_end());
   // Past the end each reader gives 0 or an empty string, so the value alone does not tell a
-  // missing field from a written 0.
+  // missing field from a written 0; field_cut_by_end does.
   EXPECT_EQ(read_int(f), 0);
+  EXPECT_TRUE(field_cut_by_end());
   EXPECT_EQ(read_float(f), 0.0f);
+  EXPECT_TRUE(field_cut_by_end());
   EXPECT_EQ(read_string(f), "");
+  EXPECT_TRUE(field_cut_by_end());
   EXPECT_TRUE(pack_feof(f));
   pack_fclose(f);
 
@@ -205,7 +223,62 @@
   f = open_for_reading("s.dat");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_string(f), "Half a na");
+  EXPECT_TRUE(field_cut_by_end());
   EXPECT_EQ(read_string(f), "");
+  pack_fclose(f);
+}
+
+TEST_F(Fields, ARecordIsWholeUntilAFieldIsCut) {
+  write_raw("r.dat", "17|0.750000|Rubble|1|0|12");
+  PACKFILE* f = open_for_reading("r.dat");
+  ASSERT_NE(f, nullptr);
+  FieldReader in(f);
+  EXPECT_TRUE(in.whole);  // nothing read yet
+  EXPECT_EQ(in.i(), 17);
+  EXPECT_EQ(in.f(), 0.75f);
+  EXPECT_EQ(in.s(), "Rubble");
+  EXPECT_TRUE(in.b());
+  EXPECT_FALSE(in.b());
+  EXPECT_TRUE(in.whole);
+  EXPECT_EQ(in.i(), 12);  // the value still comes back, but the record is marked
+  EXPECT_FALSE(in.whole);
+  pack_fclose(f);
+}
+
+TEST_F(Fields, EveryKindOfReadMarksACutRecord) {
+  struct Kind { const char* name; void (*read)(FieldReader&); };
+  const Kind kinds[] = {
+      {"i", [](FieldReader& in) { in.i(); }},
+      {"f", [](FieldReader& in) { in.f(); }},
+      {"s", [](FieldReader& in) { in.s(); }},
+      {"b", [](FieldReader& in) { in.b(); }},
+  };
+  for (const Kind& kind : kinds) {
+    for (const char* text : {"1|", "1", ""}) {
+      write_raw("k.dat", text);
+      PACKFILE* f = open_for_reading("k.dat");
+      ASSERT_NE(f, nullptr);
+      // One read for each reader: a second one past the end would hide a kind that marks nothing.
+      FieldReader in(f);
+      kind.read(in);
+      EXPECT_EQ(in.whole, std::string(text) == "1|") << kind.name << " over \"" << text << "\"";
+      pack_fclose(f);
+    }
+  }
+}
+
+TEST_F(Fields, ARejectedRecordStaysRejected) {
+  write_raw("j.dat", "999|Gravel|");
+  PACKFILE* f = open_for_reading("j.dat");
+  ASSERT_NE(f, nullptr);
+  FieldReader in(f);
+  EXPECT_EQ(in.i(), 999);
+  EXPECT_TRUE(in.whole);
+  EXPECT_FALSE(in.reject());
+  EXPECT_FALSE(in.whole);
+  // A complete field after the bad one does not make the record whole again.
+  EXPECT_EQ(in.s(), "Gravel");
+  EXPECT_FALSE(in.whole);
   pack_fclose(f);
 }
 
